In the item dialog, an item that runs on a stretch of days, such as a holiday week, needs every date typed out. "2026-12-24 至 2026-12-31" is refused, and a stored stretch comes back as a long row of dates. Operators should be able to write a stretch by its first and last day, mixed with single dates, and see stored runs of three or more days that way. While they type, the dialog should say how many days it understood or which part it cannot read, and drop an outdated complaint. A stretch that ends before it starts or exceeds 366 days needs its own message. Saved items still hold plain dates.

The date field is the only way to tie an item to particular days, and it understands nothing but single ISO dates. `ItemDialog::dates()` splits the text at whitespace, commas, semicolons and the enumeration comma, and passes each part to `QDate::fromString`. One invalid part makes the function return an empty list, and `problem()` turns that into the message that dates should look like 2026-12-24, separated by commas.

Take "2026-12-24 至 2026-12-31", which is how an operator would naturally write a holiday week. The present split gives three parts: the first date, "至" and the second date. The middle part is not a date, so the whole list is empty and OK is refused. The only way through is to type eight dates, and one slip in any of them gives the same message without saying which one is wrong.

The other direction has the same weakness. `fill` joins the stored dates with ", ", so the item with those eight days reopens as eight dates in a single-line field. It is hard to see there whether a day is missing.

The stored shape does not have to change for this. `Trigger::dates` is a `QList<QDate>`, and the rest of the program probably reads it as a plain list when it decides which days an item runs on. A range can therefore be purely a way of writing in this dialog: it is expanded when the text is read and folded again when the item is loaded. A range type inside `Trigger` would reach the plan file and whatever evaluates triggers, which is far too much for a typing convenience.

A calendar popup would be another way, but one still has to click every day, and it would replace a field that works for one or two dates. I keep the line edit and teach it ranges. The parsing moves into a free function, `readDates`, because the hint under the field and `problem()` both need to know why a text failed, and the bare list from `dates()` cannot tell them. `dates()` keeps its signature and simply returns the list from that result.

The spaces around the range mark are the first detail to get right, since whitespace is also a separator. Before splitting, `readDates` replaces "~", "～", "至" or "到", together with any whitespace around it, by a bare "至". The week then survives as the single part "2026-12-24至2026-12-31", which splits into two ends. Its daily loop includes both ends, so the result is eight dates. A single date has one end that serves as both first and last, so it takes the same path and adds one day.

Half-written ranges must not pass as something else. "2026-12-24 至" leaves an empty second end, which is an invalid date, and a part with three ends is refused by its count. Both are reported as unreadable. `QDate::fromString` with `Qt::ISODate` is, as far as I know, lenient about text after the tenth character, so the unspaced "2026-12-24至2026-12-31" probably counts as just its first day at present. Splitting at the mark before parsing removes that silent loss for the four range marks.

Two kinds of range are readable but wrong. One ends before it starts, and the other is far too long. The length matters more than it seems, because the text is now read at every keystroke: a mistyped year such as 9026 would otherwise expand to millions of dates while the operator is still typing. I set the limit at 366 days, which allows a full leap year. `daysTo` counts steps rather than days, so the test is `daysTo(last) >= kMaxRangeDays`: 365 steps are 366 days and pass, while 366 steps fail.

Duplicates need a different treatment as well. The present `contains` check scans the list for every date, which is fine for a handful but wasteful once ranges bring in hundreds. Sorting first and then erasing what `std::unique` leaves behind gives the same result. "2026-12-31, 2026-12-24, 2026-12-24" yields the 24th and the 31st both before and after, and overlapping ranges merge without special handling.

For loading, `datesText` folds only runs of at least three consecutive days. Two adjacent dates stay as "2026-12-24, 2026-12-25", which is what `fill` writes today and is no harder to read than a range. I do not sort there, so dates that are not consecutive appear in their stored order. The fold also stops at 366 days. Without that, an item with a longer run would open with a range that the dialog itself refuses.

The live hint is a label under the date row. It needs no new member, because the `textChanged` lambda can capture the pointer. It gets its first text in `build`, since `setText` with an empty string on an empty field emits no signal. It starts disabled and follows `m_onDates`; if `fill` picks the weekday mode, `m_onDates` never toggles, and the disabled start is then already correct. For the week it says 8 days, with the first and last date, and for "2026-12-24, 2026-12-32" it names "2026-12-32".

With a live hint, an old red message becomes more awkward: the hint could say that eight days are understood while the label below still complains. So the same lambda clears `m_problem`, just as a change of kind does through `kindChosen`. Pressing OK runs `problem()` again, so nothing wrong gets through because of the clearing.

In `problem()`, the two range errors come before the check for an empty list, because they also leave the list empty and would otherwise be hidden behind the general message. That general message keeps its exact wording for empty text and for an unreadable part. The weekday check keeps its condition and its text too.

A test should open the dialog, choose the date mode, enter "2026-12-24 至 2026-12-31" and expect eight dates from `item()` and an empty `problem()`. It should also pin a reversed range, a range of exactly 366 days next to one of 367, a dangling "至", and an overlap between a range and a single date. Finally, an item with a run of three days should open as a range and return the same dates from `item()`, while a pair of adjacent days should open with both dates written out.

@@ -5,6 +5,9 @@
  * fields the dialog does not show are kept, and problem() checks that copy. accept refuses to
  * close while problem() returns text and shows the text in red instead. Both kind combo boxes are
  * read by casting their index to the enum, so their entries must keep the enum order.
+ * The date field also takes ranges, written by their first and last day. They exist only in the
+ * text: readDates expands them into single dates for the item, and datesText folds the item's
+ * dates back into ranges when the dialog is filled.
  */
 #include "app/plan/itemdialog.h"
 
@@ -39,6 +42,11 @@
 // The address spin box stops at this value, which still fits the quint8 that item() casts the
 // address to.
 constexpr int kAllLineAddress = 255;
+// Stands between the first and the last day of a range once readDates has unified the marks.
+constexpr QChar kRangeMark = u'至';
+// The most days one range may cover, both ends included: a whole leap year. The text is read at
+// every keystroke, so a mistyped year must not expand into millions of dates.
+constexpr int kMaxRangeDays = 366;
 
 // Time fields show seconds, so an At time or a repetition span is kept to the second; the object
 // name lets the field be found by name.
@@ -75,6 +83,97 @@
             form->addRow(field);
     }
     return w;
+}
+
+// What the text of the date field says. The dates are empty when either of the other two is set.
+struct DatesRead {
+    QList<QDate> dates; // rising, without duplicates
+    QString unreadable; // the first part that is neither a date nor a range
+    QString rangeProblem; // what is wrong with a range whose two ends are dates
+};
+
+QString rangeText(const QDate& first, const QDate& last)
+{
+    return first.toString(Qt::ISODate) + QStringLiteral(" 至 ") + last.toString(Qt::ISODate);
+}
+
+// Reads single ISO dates and ranges of them in any mixture; for example, "2026-12-24 至
+// 2026-12-26, 2026-12-25" gives three dates. Reading stops at the first part that is wrong.
+DatesRead readDates(QString text)
+{
+    // The whitespace around a range mark belongs to the mark; otherwise the split below would tear
+    // the range apart.
+    static const QRegularExpression rangeMarks(QStringLiteral("\\s*(?:~|～|至|到)\\s*"));
+    // Separators include whitespace and both ASCII and full-width commas and semicolons, plus the
+    // enumeration comma.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
+    text.replace(rangeMarks, QString(kRangeMark));
+
+    DatesRead read;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        // A single date has one end, which is then both the first and the last day. A range still
+        // being typed has an empty end, which is no valid date.
+        const QStringList ends = part.split(kRangeMark);
+        const QDate first = QDate::fromString(ends.first(), Qt::ISODate);
+        const QDate last = QDate::fromString(ends.last(), Qt::ISODate);
+        if (ends.size() > 2 || !first.isValid() || !last.isValid())
+            read.unreadable = part;
+        else if (last < first)
+            read.rangeProblem = QStringLiteral("一段日期的结束不能早于开始：%1").arg(rangeText(first, last));
+        else if (first.daysTo(last) >= kMaxRangeDays)
+            read.rangeProblem =
+                QStringLiteral("一段日期最多 %1 天：%2").arg(kMaxRangeDays).arg(rangeText(first, last));
+        if (!read.unreadable.isEmpty() || !read.rangeProblem.isEmpty()) {
+            read.dates.clear();
+            return read;
+        }
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            read.dates << day;
+    }
+    // Ranges may overlap each other or hold a date that is also written alone.
+    std::sort(read.dates.begin(), read.dates.end());
+    read.dates.erase(std::unique(read.dates.begin(), read.dates.end()), read.dates.end());
+    return read;
+}
+
+// The text readDates reads back as these dates. Three or more days in a row become a range; two
+// are as easy to read as two dates. The order given is kept.
+QString datesText(const QList<QDate>& dates)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < dates.size();) {
+        qsizetype end = i;
+        // A longer run is cut at the limit, so that no range is written that readDates refuses.
+        while (end + 1 < dates.size() && end + 1 - i < kMaxRangeDays && dates[end + 1] == dates[end].addDays(1))
+            ++end;
+        if (end - i >= 2) {
+            parts << rangeText(dates[i], dates[end]);
+            i = end + 1;
+        } else {
+            parts << dates[i].toString(Qt::ISODate);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the date field: how the text is understood, or what stands in the way.
+QString datesHint(const QString& text)
+{
+    const DatesRead read = readDates(text);
+    if (!read.unreadable.isEmpty())
+        return QStringLiteral("无法识别：%1").arg(read.unreadable);
+    if (!read.rangeProblem.isEmpty())
+        return read.rangeProblem;
+    if (read.dates.isEmpty())
+        return QStringLiteral("连续的日期可写成 2026-12-24 至 2026-12-31");
+    const QString first = read.dates.first().toString(Qt::ISODate);
+    if (read.dates.size() == 1)
+        return QStringLiteral("共 1 天：%1").arg(first);
+    return QStringLiteral("共 %1 天，最早 %2，最晚 %3")
+        .arg(read.dates.size())
+        .arg(first)
+        .arg(read.dates.last().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -130,6 +229,12 @@
     m_dates = new QLineEdit(days);
     m_dates->setObjectName("TriggerDates");
     m_dates->setPlaceholderText(QStringLiteral("2026-12-24, 2026-12-31"));
+    // Filled here once, because an empty field that stays empty sends no textChanged.
+    auto* datesHintLabel = new QLabel(datesHint(QString()), days);
+    datesHintLabel->setObjectName("TriggerDatesHint");
+    datesHintLabel->setWordWrap(true);
+    // Disabled until m_onDates is checked, which the connection below follows.
+    datesHintLabel->setEnabled(false);
     auto* weekRow = new QHBoxLayout;
     weekRow->addWidget(m_onWeekdays);
     // The checkboxes are named TriggerDay1 to TriggerDay7, one higher than their bit.
@@ -145,6 +250,7 @@
     auto* daysColumn = new QVBoxLayout(days);
     daysColumn->addLayout(weekRow);
     daysColumn->addLayout(dateRow);
+    daysColumn->addWidget(datesHintLabel);
 
     m_targetKind = new QComboBox(this);
     m_targetKind->setObjectName("TargetKind");
@@ -226,6 +332,12 @@
     connect(m_targetKind, &QComboBox::currentIndexChanged, this, &ItemDialog::kindChosen);
     connect(m_onWeekdays, &QRadioButton::toggled, this, &ItemDialog::kindChosen);
     connect(m_onDates, &QRadioButton::toggled, this, &ItemDialog::kindChosen);
+    connect(m_onDates, &QRadioButton::toggled, datesHintLabel, &QLabel::setEnabled);
+    // An old problem text is cleared too, so it cannot contradict the hint about the new dates.
+    connect(m_dates, &QLineEdit::textChanged, this, [this, datesHintLabel](const QString& text) {
+        datesHintLabel->setText(datesHint(text));
+        m_problem->clear();
+    });
 }
 
 void ItemDialog::fill(const PlanItem& item)
@@ -242,10 +354,7 @@
     // switching kinds later shows the stored days.
     for (int d = 0; d < 7; ++d)
         m_weekday[d]->setChecked(t.weekdays & (1u << d));
-    QStringList dates;
-    for (const QDate& date : t.dates)
-        dates << date.toString(Qt::ISODate);
-    m_dates->setText(dates.join(QStringLiteral(", ")));
+    m_dates->setText(datesText(t.dates));
     (t.dates.isEmpty() ? m_onWeekdays : m_onDates)->setChecked(true);
     // This may fire kindChosen through the signal, but not when the index is already 0, hence the
     // explicit call at the end.
@@ -284,26 +393,11 @@
     m_problem->clear();
 }
 
-// Splits the text, parses each part as an ISO date and returns them sorted with duplicates
-// dropped; for example, a later date written before an earlier one, with the earlier written
-// twice, gives two dates in rising order.
+// The dates of the field with its ranges expanded, sorted and without duplicates. A single wrong
+// part empties the whole result, and problem() then says why.
 QList<QDate> ItemDialog::dates() const
 {
-    QList<QDate> out;
-    // Separators include whitespace and both ASCII and full-width commas and semicolons, plus the
-    // enumeration comma; the static regex is compiled once.
-    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
-    for (const QString& part : m_dates->text().split(separators, Qt::SkipEmptyParts)) {
-        const QDate date = QDate::fromString(part, Qt::ISODate);
-        // A single unreadable part empties the whole result, which problem() then reports as badly
-        // written dates.
-        if (!date.isValid())
-            return {};
-        if (!out.contains(date))
-            out << date;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return readDates(m_dates->text()).dates;
 }
 
 PlanItem ItemDialog::item() const
@@ -365,11 +459,17 @@
     if (t.kind == Trigger::Kind::Every && t.to < t.from)
         return QStringLiteral("循环的结束时间不能早于开始时间");
     if (t.kind == Trigger::Kind::At || t.kind == Trigger::Kind::Every) {
-        // Empty dates mean either no text or one unreadable part, both given the same message.
-        if (m_onDates->isChecked() && t.dates.isEmpty())
-            return QStringLiteral("日期应写成 2026-12-24 的样子，几个日期用逗号隔开");
-        if (!m_onDates->isChecked() && t.weekdays == 0)
+        if (m_onDates->isChecked()) {
+            // A wrong range leaves the dates empty as well, so it is asked for first.
+            if (const QString why = readDates(m_dates->text()).rangeProblem; !why.isEmpty())
+                return why;
+            // Empty dates now mean either no text or one unreadable part, both given the same
+            // message; the hint under the field names the part.
+            if (t.dates.isEmpty())
+                return QStringLiteral("日期应写成 2026-12-24 的样子，几个日期用逗号隔开");
+        } else if (t.weekdays == 0) {
             return QStringLiteral("请至少选择一天");
+        }
     }
     // An empty line name is what an empty line combo box gives.
     if (i.target.kind == PlanTarget::Kind::Address && i.target.line.isEmpty())
